The grouping tests for path summaries can only describe events by position and outgoing edge, so their compact range notation covers a single function at one depth in one thread. Let a grouping case also give an event's function, stack depth and thread, while existing cases keep their meaning unchanged. Then cover returning from a call, recursion, a function change at one depth, an edge into a call, and alternating threads. Also check whether each thread counts as interprocedural on its own, because that answer can differ from the whole path's and nothing here pins it down.

A grouped_event holds a line, a column and whether it links to the next event. ranges_of turns each one into a path event with the function fixed to foo and the depth fixed to 0, and it uses the add overload that always picks the thread "main". Its comment says as much when it speaks of a one-function path. Whatever a test passes in, the only things that can split a range are therefore positions, edges and the rich-location check.

The header describes an event range as a run of events of one thread, function and depth whose labels fit one source quote. That makes three of the splitting criteria impossible to express in the compact "1-3,4,5" notation. The existing test of threads, functions and depths builds its path by hand, and it only ever moves forward. It goes from foo to a deeper foo, then to bar, then to another thread, and never comes back. Coming back is the more interesting case, because a return to foo must open a new range instead of extending the earlier one.

The smallest way to open this up is to give grouped_event three more members with default initializers: the function defaults to &foo, the depth to 0 and the thread to "main". Existing rows such as {3, 1, false} stay valid aggregate initializers and describe exactly the event they describe today. The alternative is to give ranges_of extra parameters for function and depth, but those would apply to a whole path, whereas the point is that they vary from event to event. A second struct and a second helper would only duplicate the code that formats the ranges.

I also want to build such a path without formatting it, because the per-thread checks need the summary object itself. So the loop that fills the path becomes a helper, add_events, which ranges_of calls in its place. It goes through the add overload that takes a finished test_event, since the other one has no thread parameter. The thread index comes from path.thread, which returns the existing index for a known name and appends a new thread otherwise. For events left at "main", this is the same lookup as before. Line 0 still stands for the unknown location.

As an example, take three events at 3:1, 3:5 and 3:9 without edges, where the middle one is meant to be in bar at depth 1. The present struct has no room for that, so all three end up in foo at depth 0, and the helper most likely answers "1-3". With the new members the middle row becomes {3, 5, false, &bar, 1}, and the expected answer is "1,2,3". The third event has the same function and depth as the first, but the event between them ends the run.

Recursion is the case where the function alone does not help. With foo at depths 0, 1, 1 and 0, the expected text is "1,2-3,4". The two inner events share a range, which shows that the depth change splits and that equal depths still join. The row that moves from foo to bar while both stay at depth 0 is the counterpart, where only the function can cause the split. Together they keep an implementation from passing by comparing just one of the two.

The row with an edge starts at 3:1 and links to 4:1 in bar at depth 1. The target is on a later line, so the edge itself could be drawn within one quote, and the expected "1,2" has to come from the call. I keep edges out of the longer rows. How an edge that crosses a range boundary affects the range after it is a separate question, and I do not want these rows to depend on it.

For threads, the row main, other, main uses foo at depth 0 throughout and expects "1,2,3". This follows from how a range is stored: it has a start index and an inclusive end index, and its label numbers events from the start index. A range therefore cannot skip an event that belongs to another thread.

thread_summary also has interprocedural_p, documented as telling whether the thread's ranges leave the first range's function or depth. In the existing hand-built test, "main" visits foo at two depths and then bar, so it must answer true, while "other" has a single range and must answer false. Those two expectations fit right after the existing checks on the range counts.

A single range is a weak negative case, though, so I add a path in which "main" stays in foo and "other" stays in bar, with their events alternating. Each thread then has two ranges in one function, and both must answer false, while the path as a whole answers true because it sees both functions. Asserting two ranges per thread matters, since otherwise the false answers could come from having nothing to compare. I print the thread name on failure, because both threads go through the same loop.

@@ -114,15 +114,27 @@
 struct grouped_event {
   int line, column;
   bool links;
+  // Most cases vary only positions and edges, so these default to one function, depth and thread.
+  const test_function *function = &foo;
+  int depth = 0;
+  const char *thread = "main";
 };
 
-// The ranges of a one-function path over EVENTS as "1-3,4,5".
+// Appends EVENTS to PATH; line 0 stands for the unknown location.
+void add_events(test_path &path, const quoted_file &f, const std::vector<grouped_event> &events) {
+  for (const grouped_event &event : events) {
+    const location_t loc = event.line ? f.at(event.line, event.column) : 0;
+    path.add(std::make_unique<test_event>(loc, event.depth, event.function,
+                                          path.thread(event.thread), "e", event.links));
+  }
+}
+
+// The ranges of a path over EVENTS as "1-3,4,5".
 std::string ranges_of(quoted_file &f, const std::vector<grouped_event> &events,
                       bool show_event_links = true, bool check_rich_locations = true) {
   test_location_manager manager;
   test_path path(manager);
-  for (const grouped_event &event : events)
-    path.add(event.line ? f.at(event.line, event.column) : 0, 0, &foo, "e", event.links);
+  add_events(path, f, events);
   text_printer pp;
   const diagnostics::source_quoting_policy policy(f.ctx);
   // The false after the rich-location check is the colour flag, which plays no part in grouping.
@@ -184,6 +196,31 @@
   EXPECT_EQ(ranges_of(f, {{0, 0, false}, {0, 0, false}}, false, false), "1-2");
 }
 
+// A range is a run of neighbouring events, so coming back to an earlier function, depth or thread
+// starts a new range instead of extending the old one.
+TEST(PathSummary, ComingBackStartsANewRange) {
+  quoted_file f(grouping_source());
+  struct run_case {
+    const char *name;
+    std::vector<grouped_event> events;
+    const char *ranges;
+  };
+  const run_case cases[] = {
+      {"call and return", {{3, 1, false}, {3, 5, false, &bar, 1}, {3, 9, false}}, "1,2,3"},
+      {"recursion",
+       {{3, 1, false}, {3, 5, false, &foo, 1}, {3, 9, false, &foo, 1}, {3, 13, false}},
+       "1,2-3,4"},
+      {"function change at one depth", {{3, 1, false}, {3, 5, false, &bar}}, "1,2"},
+      // The edge goes to a later line, so it is the call that splits.
+      {"edge into a call", {{3, 1, true}, {4, 1, false, &bar, 1}}, "1,2"},
+      {"alternating threads",
+       {{3, 1, false}, {3, 5, false, &foo, 0, "other"}, {3, 9, false}},
+       "1,2,3"},
+  };
+  for (const run_case &test : cases)
+    EXPECT_EQ(ranges_of(f, test.events), test.ranges) << test.name;
+}
+
 TEST(PathSummary, ThreadsFunctionsAndDepthsSplitRanges) {
   quoted_file f(grouping_source());
   test_location_manager manager;
@@ -206,8 +243,34 @@
   EXPECT_EQ(summary.get_threads()[0]->get_ranges().size(), 3u);
   EXPECT_STREQ(summary.get_threads()[1]->get_name(), "other");
   EXPECT_EQ(summary.get_threads()[1]->get_ranges().size(), 1u);
+  // The first thread changes depth and function, the second has a single range.
+  EXPECT_TRUE(summary.get_threads()[0]->interprocedural_p(path));
+  EXPECT_FALSE(summary.get_threads()[1]->interprocedural_p(path));
   // The range's quote holds one location per event.
   EXPECT_EQ(summary.get_ranges()[0]->m_richloc.get_num_locations(), 2u);
+}
+
+// A thread is judged by its own ranges: two threads that each stay in one function are not
+// interprocedural, although the path, which sees both functions, is.
+TEST(PathSummary, ThreadsAreInterproceduralOnTheirOwn) {
+  quoted_file f(grouping_source());
+  test_location_manager manager;
+  test_path path(manager);
+  add_events(path, f,
+             {{3, 1, false},
+              {3, 5, false, &bar, 0, "other"},
+              {3, 9, false},
+              {3, 13, false, &bar, 0, "other"}});
+  text_printer pp;
+  const diagnostics::source_quoting_policy policy(f.ctx);
+  const diagnostics::path_summary summary(policy, pp, path, true, false, false);
+  EXPECT_TRUE(path.interprocedural_p());
+  ASSERT_EQ(summary.get_threads().size(), 2u);
+  for (const auto &thread : summary.get_threads()) {
+    // With two ranges there is something to compare.
+    EXPECT_EQ(thread->get_ranges().size(), 2u) << thread->get_name();
+    EXPECT_FALSE(thread->interprocedural_p(path)) << thread->get_name();
+  }
 }
 
 // The second event is on a lower line, so the edge does not split the range and both labels can be
